The bare dialog is the yardstick for the tool's start-up, but it only gives something to time from outside. When the tool is slower, nobody can tell which part of the yardstick to compare it with: constructing the application, building the widgets, or showing and painting them.

Add a `--phases` option that prints one line on standard output with those three moments, in milliseconds since `main()` began, once the dialog has been painted and ended. It must combine with `--template-font` in either order, and the usage text should name it. Runs without it should behave as before.

The program exists to be compared with the tool's start-up, yet it reports nothing about itself. It constructs a `QApplication`, builds the dialog, shows it, and accepts it after the first paint, and the only result is the exit code. Whoever times it gets one total for the whole process. That total says whether the tool is slower than plain Qt, but not whether the time goes into constructing the application, into the widgets, or into showing and painting.

The boundaries between those parts already exist as clear points in the code. The application is ready when the `QApplication` constructor returns. The widgets are ready after `dialog.resize(240, 320)`, just before the filter is installed and `show()` is called. The end of the first paint is the point where the queued lambda in `EndAfterFirstPaint` runs, because the class comment explains that the children are painted after the dialog in the same pass. So I need one clock started at the top of `main()` and three readings of it, which I keep in a small `Phases` struct.

The last reading needs the most care. Taking it directly in `eventFilter` would be too early: the filter sees the `QEvent::Paint` before the dialog has handled it, and before the children are painted. Taking it in `main()` after `exec()` returns would be simpler and would leave the class alone, but it would also count the work of `accept()`, which hides the dialog and leaves the event loop. I therefore take it as the first statement of the queued lambda, immediately before `accept()`. The filter gets a reference to `Phases` for that, and since `phases` is declared before `dialog` in `main()`, it outlives both the dialog and the filter that the dialog owns.

I print cumulative values rather than the duration of each part. The differences are easy to take, and the last value is directly the time from `main()` to painted. The clock cannot include the loading of the process and its libraries, since that happens before `main()`, so the header comment states where the count begins. `QElapsedTimer` fits here because it is monotonic, comes with the Qt already in use, and can be started before a `QApplication` exists. With `nsecsElapsed()` divided by 1e6, a reading of 42,300,000 ns for the application prints as `application 42.3 ms`.

The argument check has to change as well. At present `templateFont` is true only if `argc == 2` and the single argument is `--template-font`. With `--template-font --phases`, `argc` is 3, so `templateFont` is false, the usage text appears and the program returns 2. A loop over the arguments sets one flag for each option, so the same command runs in the template font and prints the line, and the reverse order does the same. `--phases` alone, which is refused today, runs in Qt's default font.

The loop should not quietly accept more than that. Giving `--template-font` twice is refused today because `argc` is 3, and a plain loop would start to allow it. Each branch therefore also requires that its flag is not yet set, so a repeated option falls through to the usage text and still returns 2, just as an unknown argument does.

Printing must not disturb what is measured, so the `printf` comes after `exec()` has returned. It is also tied to the accepted result: if someone closes the dialog before it is painted, `painted` would still be 0, and a line claiming 0.0 ms would be misleading. In that case the program prints nothing and returns 1, as it does now. The three clock readings are taken with or without the option, because their cost is negligible next to constructing a window and a condition around each would only add clutter.

A check should pin down that `--phases` prints exactly one line whose three values do not decrease, and that the exit code is 0. It should run both orders of the two options, and confirm that a run without `--phases` prints nothing on standard output. A repeated option and an unknown one should both give the usage text and exit code 2. The values themselves depend on the machine, so no check should expect particular numbers.

@@ -5,8 +5,13 @@
 //   bare_dialog                  in Qt's default font
 //   bare_dialog --template-font  in the tool's dialog font: "MS Shell Dlg"
 //                                8 pt with the tool's substitutions
+//   bare_dialog --phases         also prints, in ms since main() began, when
+//                                the application was constructed, the widgets
+//                                were built and the first paint was done
+// The two options can be given together, in either order.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QGridLayout>
@@ -20,31 +25,59 @@
 
 namespace {
 
+// When each part of the start-up was done, in ms since main() began.
+struct Phases {
+    QElapsedTimer clock;
+    double application = 0;
+    double widgets = 0;
+    double painted = 0;
+
+    double now() const { return clock.nsecsElapsed() / 1e6; }
+};
+
 // Ends the dialog after its first paint (queued: its children are painted
-// after it, in the same pass).
+// after it, in the same pass) and notes when that was.
 class EndAfterFirstPaint : public QObject {
 public:
-    explicit EndAfterFirstPaint(QDialog* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+    EndAfterFirstPaint(QDialog* dialog, Phases& phases) : QObject(dialog), phases_(phases) {
+        dialog->installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Paint && watched == parent()) {
             watched->removeEventFilter(this);
-            QTimer::singleShot(0, parent(), [this] { static_cast<QDialog*>(parent())->accept(); });
+            QTimer::singleShot(0, parent(), [this] {
+                phases_.painted = phases_.now();
+                static_cast<QDialog*>(parent())->accept();
+            });
         }
         return false;
     }
+
+private:
+    Phases& phases_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool templateFont = argc == 2 && std::strcmp(argv[1], "--template-font") == 0;
-    if (argc > 1 && !templateFont) {
-        std::fprintf(stderr, "usage: bare_dialog [--template-font]\n");
-        return 2;
+    Phases phases;
+    phases.clock.start();
+    bool templateFont = false;
+    bool printPhases = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!templateFont && std::strcmp(argv[i], "--template-font") == 0) {
+            templateFont = true;
+        } else if (!printPhases && std::strcmp(argv[i], "--phases") == 0) {
+            printPhases = true;
+        } else {
+            std::fprintf(stderr, "usage: bare_dialog [--template-font] [--phases]\n");
+            return 2;
+        }
     }
     QApplication app(argc, argv);
+    phases.application = phases.now();
     QDialog dialog;
     if (templateFont) {
         // As the tool's class library resolves the template's FONT 8, "MS Shell Dlg".
@@ -67,7 +100,13 @@
         grid->addWidget(new QPushButton("Read"), r + 1, 3);
     }
     dialog.resize(240, 320);
-    new EndAfterFirstPaint(&dialog);
+    phases.widgets = phases.now();
+    new EndAfterFirstPaint(&dialog, phases);
     dialog.show();
-    return dialog.exec() == QDialog::Accepted ? 0 : 1;
+    const bool painted = dialog.exec() == QDialog::Accepted;
+    if (printPhases && painted) {
+        std::printf("application %.1f ms, widgets %.1f ms, painted %.1f ms\n", phases.application, phases.widgets,
+                    phases.painted);
+    }
+    return painted ? 0 : 1;
 }
